The URL parser spells out the same rule in four of its states: a '#' opens an empty fragment, and in three of those states a '?' opens an empty query. The copies differ in shape, since one uses two independent tests and the others a chain or a single test, so a reader has to compare them to see that they agree. The rule should be stated once and followed by the four states, so that it cannot drift apart between them. Parsing results, including the difference between an absent and an empty query or fragment, must stay exactly as they are.

Four states of the parser can leave for the query or the fragment: path_start, path, opaque_path and query. Each does it by hand. It assigns an empty std::string to url_.query_ or url_.fragment_ and then sets state to State::query or State::fragment. The two assignments belong together. If a state switched to State::query without filling the optional, the dereference in `*url_.query_ +=` would be applied to an empty optional. Today that pairing is written three times for the query and four times for the fragment.

The copies also look different. path_start and opaque_path use an else-if chain that ends in a test against kEof. path uses two separate if statements after buffer.clear(). query tests only for '#'. None of these differences carries meaning, because c holds one value per turn and can match at most one of the two characters. Someone reading the path case still has to work that out before trusting that it does the same as its neighbours.

I want one local lambda, start_query_or_fragment, next to remaining_starts_with, which already captures by reference in the same way. It takes the current byte, opens the matching part, switches the state and returns true. For any other value, including kEof, it changes nothing and returns false. The return value lets path_start and opaque_path keep their fallthrough as `!start_query_or_fragment(c) && c != kEof`, with the bodies of those branches as they are now. A member function would need the state handed in and probably the State enum moved out of the function, which is more movement than this rule deserves.

Two smaller helpers, one for each part, would be possible too, but they would leave the comparisons with '?' and '#' repeated in every state, and those comparisons are half of the duplication. A single check ahead of the switch would be shorter still, but it would be wrong. In the query state a '?' is ordinary text that goes into buffer, so the query of "http://a/?b?c" is "b?c". An early check would reset the query at the second '?'. Whether a byte may open a part has to remain the decision of each state.

The query state deserves a closer look, because the lambda also knows about '?'. The call sits inside the branch guarded by `c == '#' || c == kEof`, so a '?' never reaches it there. With '#' it opens the fragment as today, and with kEof it does nothing, just as the present test for '#' does nothing. The buffer is encoded into url_.query_ and cleared before the call, so the order of those steps is preserved.

Take "mailto:a?b#c". In opaque_path, 'a' is appended to the opaque path. At '?' the present code makes the query an empty string and moves to State::query. Then 'b' is buffered, and at '#' the query becomes "b" and the fragment starts out empty before it receives "c". With the lambda, the first call returns false for 'a', so the append still happens. It returns true for '?', so nothing is appended for that byte, and the '#' is handled by the call in the query state. The parts are again "a", "b" and "c".

Take "http://a/?" as the second case. In the path state the '?' ends an empty segment, which is pushed, and buffer is cleared. Then the query is set to an empty string, both now and through the lambda. At the end of the text the query state appends nothing, so the query is present and empty. For "http://a/" the path state ends on kEof, where neither version touches the query, so it stays absent. Callers store and compare the result of href(), so this distinction has to survive.

No new behaviour needs a test, but a few inputs are worth pinning down if they are not covered already. They are '?' and '#' directly after the host of a non-special scheme such as "foo://h?q" and "foo://h#f", both characters after an opaque path, a second '?' inside a query, and a trailing '?' or '#' with nothing behind it. Together they pass through the four call sites and check that an empty part is not confused with an absent one.

@@ -679,6 +679,22 @@
     const auto n = static_cast<std::ptrdiff_t>(in_.size());
     std::ptrdiff_t p = 0;
     const auto remaining_starts_with = [&](char c) { return p + 1 < n && in_[p + 1] == c; };
+    // Opens the query at a '?' and the fragment at a '#'. The part is set to an empty text at once,
+    // since its state appends to it and an empty part differs from an absent one. Any other byte
+    // and the end of the text change nothing and give false.
+    const auto start_query_or_fragment = [&](int c) {
+      if (c == '?') {
+        url_.query_ = std::string();
+        state = State::query;
+        return true;
+      }
+      if (c == '#') {
+        url_.fragment_ = std::string();
+        state = State::fragment;
+        return true;
+      }
+      return false;
+    };
 
     for (;;) {
       const int c = p < n ? static_cast<unsigned char>(in_[p]) : kEof;
@@ -873,13 +889,7 @@
           if (special) {
             state = State::path;
             if (c != '/' && c != '\\') --p;
-          } else if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
+          } else if (!start_query_or_fragment(c) && c != kEof) {
             state = State::path;
             if (c != '/') --p;
           }
@@ -903,27 +913,14 @@
               url_.path_segments_.push_back(buffer);
             }
             buffer.clear();
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::query;
-            }
-            if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::fragment;
-            }
+            start_query_or_fragment(c);
           } else {
             percent_encode_byte(static_cast<unsigned char>(c), EncodeSet::path, buffer);
           }
           break;
 
         case State::opaque_path:
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             // The narrowest set: spaces and quotes inside an opaque path stay as they are.
             percent_encode_byte(static_cast<unsigned char>(c), EncodeSet::c0_control,
                                 *url_.opaque_path_);
@@ -935,10 +932,7 @@
             *url_.query_ += percent_encode(
                 buffer, special ? EncodeSet::special_query : EncodeSet::query);
             buffer.clear();
-            if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::fragment;
-            }
+            start_query_or_fragment(c);
           } else {
             buffer += static_cast<char>(c);
           }
